The fuzz target for files read from disk leaves part of its subject untested. Entries of the content file's asset table are never walked, and the money shop pages are not asked which keys they give and take. For the user defaults, only two fixed keys are looked up, each as one type, and only a string is checked after being written. We want the asset entries and page keys exercised, every top-level user default read as each supported type, and integer, boolean, double and removed settings verified from the saved file, so faults there surface in fuzzing.

The opening comment promises that every table entry of the content file goes through the content readers, but `readContent` has no walk over `ContentTables::assets()`. That is the table the asset update works from, and its values reach `AssetsDownload::isSafeName` and `AssetsDownload::isCorrectMD5` in the real program, probably as sheet names and checksums. The target therefore says more about itself than it does. The money shop loop has a smaller gap of the same sort: it calls `title()` and `pack()`, but not `gotKey()` or `losedKey()`.

The user defaults half is thinner still. It asks for `access_token` as a string and `Refusal` as an integer, sets the string `fuzz`, flushes, resets and compares. The class also reads and writes booleans and doubles, answers `hasKey` and removes keys, and none of that runs here. A fuzzer can produce a file with a nested array under some other key, and no typed reader is ever asked for that key.

For the asset table I have to decide what to do with an entry whose key names I do not want to hard-code. Guessing names would tie the target to the update's internals, and it would silently stop testing anything if a name were wrong. `Dictionary` offers `allKeys()` and `textForKey()`, so I can hand each value's text to both functions. A value that is not a string gives an empty text, which is a useful input too. `isCorrectMD5` needs a file to hash, and `path` already names the `config.plist` that this run has just written.

For the user defaults, the obstacle is that `UserDefault` has no way to list its keys. `ContentTables::loadFile` returns a dictionary for a given path, and an empty one when the file is unreadable, so it can supply the top-level keys of the same file. The settings themselves are still read through `UserDefault`, which is the class under test. I keep the two fixed keys as well, because asking for an absent key is a case of its own.

Take a defaults file that holds `Refusal` as the string "3" and `volume` as an array. At present `Refusal` is read as an integer only, and `volume` is never requested. With the new code both keys go through `hasKey` and the string, integer, boolean and double readers. Similarly, take an accepted content file whose asset array has one dictionary with the text "sheet1" under some key. Today nothing looks at that text, whereas afterwards it is tried as a name and compared as an MD5 against the written file, with both results discarded.

The write side needs values that must come back exactly, otherwise the target would trap on correct behaviour. I choose -7 for the integer, which also covers the sign, `true` for the boolean, because the fallback is `false`, and 0.5 for the double. One half is exact in binary and has a one-digit decimal text, so a rounded text format cannot change it. None of the three equals its reader's fallback, so a lost value cannot pass as a kept one.

Removal deserves a second write instead of a place in the first one. After the first flush and reset, the memory is loaded from a file that the program itself produced, and that is the usual situation in the game. Removing `fuzz` there and writing again tests the program on its own output. It also avoids a doubtful case: a fuzzed key with stray characters might be normalised during the first write into the name that was just removed, and that would look like a failed removal.

The second write can also damage settings it was not asked to touch, so the three typed values are compared after both writes. For the example above, the first reload must give "written", -7, `true` and 0.5. The second reload must report no `fuzz` key and still give the last three.

Flush and reset now happen twice and always belong together, so I put them in one helper that returns whether the write succeeded. The reason for the reset is still worth stating: without it a comparison could be satisfied from memory. A failed write keeps its present meaning, which is that the run ends without a verdict. The trap moves into a small `check` function, because there are now several conditions instead of one.

I do not add checks on the content readers' results. The comment above `readContent` says that results are thrown away because survival is the point, and a strict expectation about arbitrary content would rest on rules that I would have to confirm first. The comment at the top has to change, since the defaults are now written back twice and read key by key.

The cost per input rises: a defaults input means two more loads and one more write, and an asset entry means one hash of the input file per key. Fuzz inputs are usually small, so I expect this to be acceptable, but throughput should be compared on an existing corpus. Useful seeds would be a defaults file with values of mixed kinds and a content file with a filled asset table, because random bytes rarely reach either.

@@ -1,6 +1,7 @@
 // Files the game reads from disk: the first byte picks the content file ("config.plist", read as
 // the asset update reads it, then every table entry through the content readers) or the user
-// defaults ("UserDefault.plist", read and written back as the game does at its next change).
+// defaults ("UserDefault.plist", each top-level key read as every kind of value, then written back
+// twice: with new values, and with one of them removed again).
 #include <fstream>
 #include <functional>
 
@@ -16,6 +17,11 @@
 // reader opens it. Binary mode keeps the input's bytes as they are.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Ends the run as a finding when the condition does not hold.
+void check(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
 // The table must not be null. Entries that are not dictionaries are skipped, so the callback can
@@ -51,9 +57,20 @@
         }
     });
     eachEntry(ContentTables::moneyShopPages(), [](const Dictionary* entry) { (void)ContentTables::moneyShopButtonNames(entry); });
+    // Each text of an asset entry is tried both as a name and as an MD5, whatever its key; the
+    // file just written serves as the one to hash.
+    eachEntry(ContentTables::assets(), [&path](const Dictionary* entry) {
+        for (const std::string& key : entry->allKeys()) {
+            const std::string value = entry->textForKey(key);
+            (void)AssetsDownload::isSafeName(value);
+            (void)AssetsDownload::isCorrectMD5(path, value);
+        }
+    });
     for (int type : {MoneyShopPage::kGold, MoneyShopPage::kHeart, MoneyShopPage::kDiamond}) {
         MoneyShopPage page = MoneyShopPage::ofType(type);
         (void)page.title();
+        (void)page.gotKey();
+        (void)page.losedKey();
         // Asks for one index beyond each end of 0 to kPackCount - 1, so the out-of-range handling
         // of pack() runs too.
         for (int pack = -1; pack <= MoneyShopPage::kPackCount; ++pack) (void)page.pack(pack);
@@ -64,22 +81,57 @@
     ContentTables::setConfig(Dictionary::create());
 }
 
+// One setting through every typed reader, whatever kind of value the file holds for it.
+void readEachKind(UserDefault& defaults, const std::string& key) {
+    (void)defaults.hasKey(key);
+    (void)defaults.getStringForKey(key);
+    (void)defaults.getIntegerForKey(key);
+    (void)defaults.getBoolForKey(key);
+    (void)defaults.getDoubleForKey(key);
+}
+
+// False when the write failed. Without the reset a later comparison could be met from memory and
+// would say nothing about the file.
+bool writeAndForget(UserDefault& defaults) {
+    if (!defaults.flush()) return false;
+    defaults.reset();
+    return true;
+}
+
+// None of these values is the reader's fallback, so a lost one cannot pass for a kept one.
+void checkTypedValues(UserDefault& defaults) {
+    check(defaults.getIntegerForKey("fuzzInteger") == -7);
+    check(defaults.getBoolForKey("fuzzBool"));
+    check(defaults.getDoubleForKey("fuzzDouble") == 0.5);
+}
+
 void readUserDefaults(const std::string& text) {
     UserDefault& defaults = UserDefault::getInstance();
     writeFile(defaults.filePath(), text);
     // Drops what an earlier input left in memory, so the lookups below work from the file just
     // written.
     defaults.reset();
-    (void)defaults.getStringForKey("access_token");
-    (void)defaults.getIntegerForKey("Refusal");
+    readEachKind(defaults, "access_token");
+    readEachKind(defaults, "Refusal");
+    // UserDefault does not list its keys, so a plain load of the same file supplies them.
+    RefPtr<Dictionary> stored = ContentTables::loadFile(defaults.filePath());
+    for (const std::string& key : stored->allKeys()) readEachKind(defaults, key);
+
     defaults.setStringForKey("fuzz", "written");
-    // A failed write ends the run without a verdict; the trap below is for a value that was
+    defaults.setIntegerForKey("fuzzInteger", -7);
+    defaults.setBoolForKey("fuzzBool", true);
+    defaults.setDoubleForKey("fuzzDouble", 0.5);
+    // A failed write ends the run without a verdict; the checks are for changes that were
     // reported as written and then not found.
-    if (!defaults.flush()) return;
-    // Without this second reset the comparison could be met from memory and would say nothing
-    // about the file.
-    defaults.reset();
-    if (defaults.getStringForKey("fuzz") != "written") __builtin_trap();
+    if (!writeAndForget(defaults)) return;
+    check(defaults.getStringForKey("fuzz") == "written");
+    checkTypedValues(defaults);
+
+    // This write starts from a file the program wrote itself, and must leave the other values.
+    defaults.removeKey("fuzz");
+    if (!writeAndForget(defaults)) return;
+    check(!defaults.hasKey("fuzz"));
+    checkTypedValues(defaults);
 }
 
 } // namespace
